The distortion dialog's frequency, level and harmonics lists can disagree with the measurement that it plots. The settings are shared by every distortion view, but a dialog fills its lists once, when it is built. If another view changes the settings afterwards, Refresh measures with the new values while the lists still show the old ones, so the spectrum is read against the wrong test conditions.

After a measurement, the lists should show the settings it used. After a pick in one list, the other two should show the current shared settings as well. A pick must still not start a measurement.

The root of the problem is that one piece of state has two owners. `tmn::thdSettings()` holds the frequency, level and harmonics for the whole process, and every distortion view reads and writes it. Each dialog also has three `wxChoice` lists whose selections are a private copy of those values. The copy is taken when the controls are created, and nothing in `set` or in the three list handlers refreshes it later.

The handlers only carry values from the lists to the settings. `OnFrequency` writes the selected value into `tmn::thdSettings().frequency`, and `OnLevel` and `OnHarmonics` do the same for their own fields. `set` then passes `tmn::thdSettings()` straight to `tmn::measureThd` and never looks at the lists. That is correct while one dialog is the sole writer, but the settings are explicitly shared, so the lists can fall behind the values that are really used.

Take a view A built with the defaults: 150 Hz, 0 dB and 6 harmonics. Suppose that another view then sets the frequency to 1000, and that the frequency list has an entry for that value. Refresh in A calls `set(module_)`, which measures at 1000 Hz, while A's frequency list still reads 150. With the new lines the measurement is the same one at 1000 Hz, but `showSettings` then selects the 1000 entry, so the list and the plotted spectrum describe the same test.

The list handlers have a smaller form of the same fault. If the other view changed the harmonics from 6 to 3 and the user of A then picks a new level, A's harmonics list still says 6, although the next Refresh marks 3. With the new lines `OnLevel` stores the level and then brings the lists to the shared settings, so the harmonics list moves to 3, provided that it has that entry. The user sees this before pressing Refresh, and the handler still measures nothing.

I considered the opposite direction, in which Refresh writes the dialog's own selections into the settings before measuring. That would also make the two agree, but it would silently undo a choice made in another view with values that nobody picked again. It would also change what gets measured for a caller that sets `tmn::thdSettings()` and then measures. The shared settings are meant to feed the next measurement, so the lists should follow them, and the measurement keeps its present input.

Refreshing the lists whenever the dialog is activated is another option, and it would show a foreign change even earlier. I leave it out because opening a drop-down can probably cause activation events on some platforms, and one that arrives before the choice event could reset the selection that the user has just made. Updating after a pick and after a measurement has no such ordering problem, because both happen at points that this class controls.

The mapping from a setting to a list entry already exists as `tmn::analyserListSelection`, which answers the first entry whose value equals the setting's integer part, or -1 when there is none. For -1 I select `wxNOT_FOUND`, so a list shows a blank rather than a value that was not used. A level of 0.5 dB, for example, maps to the entry with value 0, just as it does when a list is first built.

The word "first" in that rule matters, because it allows for two entries with the same value. If the user picks the second of such a pair, selecting the result of `analyserListSelection` unconditionally would move the selection to the first entry immediately after the pick. `showSetting` therefore compares the value of the current selection with the value of the wanted entry, and it calls `SetSelection` only when they differ. With nothing selected, `selectedAnalyserValue` gives an empty optional, which compares unequal to any value, so the wanted entry is selected.

In `set` I copy the settings into a local before measuring, and I use that copy both for `measureThd` and for the lists. The lists then show exactly what this measurement was given. They are updated after `measureThd` returns and before the graph is rewritten, so if the measurement throws, the lists and the graph both stay as they were. `SetSelection` on a `wxChoice` sends no choice event, so updating the lists cannot re-enter the handlers.

A null module still returns early from `set`, before anything is measured, and its lists stay as they are. The two helpers are free functions that take the lists as arguments, because only `showSettings` needs all three and neither needs anything else from the dialog. The class declaration therefore stays as it is. The comment at the top has to say that the lists follow the shared settings, because it describes only the flow from the lists to the settings today.

A test should build a dialog, change `tmn::thdSettings()` directly to other listed values, call `set` with a module, and check that each list's selected value equals the setting. A second case should change the harmonics setting directly, send a choice event from the level list, and expect the harmonics list to follow while the graph's curve stays untouched. A third should use a frequency that has no entry and expect no selection after `set`. It is also worth checking that a pick survives its own handler, since that is what the value comparison protects.

@@ -1,17 +1,23 @@
 /*
  * Measures one module's harmonic distortion and plots it as a spectrum. The frequency, level and
  * harmonics lists write into the shared tmn::thdSettings(), which outlive the dialog and are read
- * by the next measurement. A list change measures nothing until Refresh calls set again with the
- * stored module. set runs tmn::measureThd and rewrites the graph's axis texts, ranges, taper,
- * markers and curve from the result.
+ * by the next measurement. Another distortion view may change them too, so the lists are brought
+ * back to the shared settings after every list change and every measurement. A list change measures
+ * nothing until Refresh calls set again with the stored module. set runs tmn::measureThd, shows the
+ * settings it used in the lists and rewrites the graph's axis texts, ranges, taper, markers and
+ * curve from the result.
  */
 #include "gui/tweak/tweak_module_thd_analysis.h"
+
+#include <cstddef>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "engine/module/module_core.h"
+#include "gui/models/analyser_lists.h"
 #include "gui/models/thd_measurement.h"
 #include "gui/tweak/analyser_dialog_parts.h"
 
@@ -21,6 +27,25 @@
 constexpr int kThdFrequencyId = 10035;
 constexpr int kThdLevelId = 10036;
 constexpr int kThdHarmonicsId = 10038;
+
+// Selects the entry that stands for the setting, or nothing when the list has no such entry. Entries may share a
+// value, so a selection that already has the wanted value is kept. Sends no choice event.
+void showSetting(wxChoice& list, std::span<const tmn::AnalyserListEntry> entries, double setting) {
+    const int entry = tmn::analyserListSelection(entries, setting);
+    if (entry < 0) {
+        list.SetSelection(wxNOT_FOUND);
+        return;
+    }
+    const int wanted = entries[static_cast<size_t>(entry)].value;
+    if (tmn::selectedAnalyserValue(list) != wanted) list.SetSelection(entry);
+}
+
+// Brings the three lists of one view to the given settings.
+void showSettings(wxChoice& frequency, wxChoice& level, wxChoice& harmonics, const tmn::ThdSettings& settings) {
+    showSetting(frequency, tmn::thdFrequencyEntries(), settings.frequency);
+    showSetting(level, tmn::thdLevelEntries(), settings.levelDb);
+    showSetting(harmonics, tmn::thdHarmonicEntries(), settings.harmonics);
+}
 
 }  // namespace
 
@@ -63,7 +88,11 @@
     module_ = module;
     // A null module leaves the graph as it was, and Refresh then does nothing either.
     if (module_ == nullptr) return;
-    const tmn::ThdResult result = tmn::measureThd(*module_, tmn::thdSettings());
+    // One copy serves the measurement and the lists, so the lists show what this measurement was given.
+    const tmn::ThdSettings settings = tmn::thdSettings();
+    const tmn::ThdResult result = tmn::measureThd(*module_, settings);
+    // Another view may have changed the shared settings since these lists were last set.
+    showSettings(*frequency_, *level_, *harmonics_, settings);
 
     tmn::GraphModel& model = graph_->model();
     model.pairs[0].xText = "Hz";
@@ -91,14 +120,18 @@
 
 void TweakModuleThdAnalysis::OnFrequency(wxCommandEvent&) {
     if (const auto value = tmn::selectedAnalyserValue(*frequency_)) tmn::thdSettings().frequency = *value;
+    // The other two lists may lag behind the shared settings that Refresh will use.
+    showSettings(*frequency_, *level_, *harmonics_, tmn::thdSettings());
 }
 
 void TweakModuleThdAnalysis::OnLevel(wxCommandEvent&) {
     if (const auto value = tmn::selectedAnalyserValue(*level_)) tmn::thdSettings().levelDb = *value;
+    showSettings(*frequency_, *level_, *harmonics_, tmn::thdSettings());
 }
 
 void TweakModuleThdAnalysis::OnHarmonics(wxCommandEvent&) {
     if (const auto value = tmn::selectedAnalyserValue(*harmonics_)) tmn::thdSettings().harmonics = *value;
+    showSettings(*frequency_, *level_, *harmonics_, tmn::thdSettings());
 }
 
 void TweakModuleThdAnalysis::OnRefresh(wxCommandEvent&) { set(module_); }
